A scroll bar step in the grid tests with a misspelt part or thumb end is quietly carried out as a different action, so a row can pass or fail for the wrong reason. Such a step should fail the test and name itself.

Press() reads the word after "bar:" and compares it with "up", "down" and "pageup". Anything else ends at SC_ScrollBarAddPage, so "pagedown" works only because it is the leftover case. The "thumb:" branch has the same weakness: it passes the result of comparing with "end" to DragThumb, so any other word counts as the start. These steps are plain strings, so the compiler cannot catch a typing mistake in them.

The effect is misleading in both directions. Today "bar:dwon" clicks the page area below the thumb, and a row that expects a move of one record then fails on the record number, which points at the grid and not at the step. "bar:pagdown" clicks the same area and passes unnoticed. "thumb:ned" passes false to DragThumb, exactly as "thumb:start" does. With the change, each of these three steps records a failure that contains the step's own text, and no click or drag is sent for it.

I keep the conditional chain, give "pagedown" its own comparison and let the leftover case be SC_None, which stands for no part of the bar. One check after the chain then covers every unknown part, an empty one included. For the thumb I compare with both "start" and "end" before dragging. I prefer QFAIL to an assertion or qFatal, because those would end the whole test program over one wrong row. QFAIL returns only from Press(), so the calling test probably goes on and may report further mismatches, but the failure naming the step is recorded first.

The four part names and the two thumb ends map to the same controls and the same DragThumb argument as before, so rows that spell them correctly behave as they do now. The comment that describes the fall-through becomes false and has to change as well. I add no row for a misspelt step, since such a row would fail by design; the existing scroll bar rows should confirm that the valid names still work.

@@ -117,19 +117,26 @@
     }
     if (step.startsWith(QLatin1String("bar:"))) {
         const QString part = step.mid(4);
-        // Any part other than up, down and pageup falls through to the page area below the thumb,
-        // a misspelt name included.
-        const QStyle::SubControl control = part == u"up"       ? QStyle::SC_ScrollBarSubLine
-                                           : part == u"down"   ? QStyle::SC_ScrollBarAddLine
-                                           : part == u"pageup" ? QStyle::SC_ScrollBarSubPage
-                                                               : QStyle::SC_ScrollBarAddPage;
+        // A misspelt part fails the test here; clicking some other part instead would let the row
+        // pass or fail for the wrong reason.
+        const QStyle::SubControl control = part == u"up"         ? QStyle::SC_ScrollBarSubLine
+                                           : part == u"down"     ? QStyle::SC_ScrollBarAddLine
+                                           : part == u"pageup"   ? QStyle::SC_ScrollBarSubPage
+                                           : part == u"pagedown" ? QStyle::SC_ScrollBarAddPage
+                                                                 : QStyle::SC_None;
+        if (control == QStyle::SC_None)
+            QFAIL(qPrintable(QStringLiteral("Unknown scroll bar part in step ") + step));
         // The part's rectangle is asked for at the moment of the click, since the page areas
         // change as the thumb moves.
         QTest::mouseClick(RecordBar(grid), Qt::LeftButton, {}, RecordBar(grid)->PartRect(control).center());
         return;
     }
     if (step.startsWith(QLatin1String("thumb:"))) {
-        DragThumb(RecordBar(grid), step.mid(6) == u"end");
+        const QString target = step.mid(6);
+        // Without this check any misspelt end would count as the start.
+        if (target != u"start" && target != u"end")
+            QFAIL(qPrintable(QStringLiteral("Unknown thumb target in step ") + step));
+        DragThumb(RecordBar(grid), target == u"end");
         return;
     }
     if (step.startsWith(QLatin1String("type:"))) {
